The preview benchmarks time the carving as an average over every frame of a turn. That average hides how the cost of a single frame changes as the preview's hull shrinks, yet a live stream pays for its frames one at a time, starting with the uncarved cube. Please add a benchmark, `BM_PreviewNextFrame/N`, that times carving one more frame into a hull already carved with N frames. It should also report how many voxels stood before that frame and how many the frame took away. The existing benchmarks keep their names and what they measure.

The header comment describes `BM_PreviewCarve` as carving with every frame of a turn and reporting the time per frame. That suits comparing page mask widths, but it spreads the cost evenly over frames that probably do not cost the same. The hull projects only the voxels still standing, so an early frame has far more to project than a late one. The mean over a turn can look comfortable while the first frames, which a camera user meets first, are well above it.

`BM_PreviewFaces` already prepares a hull after N frames: it stores N frames spread round the turn, calls `catchUp()` and then times `hullFaces`. I need the same starting point with a different thing timed. I therefore move the preparation into a helper, `carveSpread`, and let both benchmarks use it, so that "after N frames" means the same hull in each. For a turn of 32 frames and N = 4, the present expression `i * frames.size() / count` picks frames 0, 8, 16 and 24. The helper keeps that expression, the same stream shape and the same `catchUp()`, so the faces benchmark still draws from the same hull.

The extra frame must not be one of the N, because a repeated view would tell the hull little that is new. I take the frame halfway between the first two stored ones, `frames.size() / (2 * count)`. With 32 frames that is frame 8 for N = 2, frame 4 for N = 4 and frame 1 for N = 16, and none of these is among the stored frames. N = 0 needs its own branch, since the division would otherwise be by zero; there the extra frame is simply frame 0, carved into the untouched cube.

Carving changes the hull, so a second run on the same feed would measure a different state. Each iteration therefore builds a fresh `PreviewFeed`, carves it with N frames and only then times the one `catchUp()` that has a single frame waiting. I prefer `catchUp()` to `step()` because `step()` may decline to carve until its share of the time allows it, which would make the benchmark depend on pacing. `PreviewFeed` builds its own default evidence here, as it does in the faces benchmark.

For the clock, `PauseTiming` and `ResumeTiming` would work, but the feed's destructor would then run inside the timed part unless it were also fenced off. Manual time is more direct: I read `PreviewFeed::Clock` on both sides of the `catchUp()` call and pass the seconds to `SetIterationTime`. The duration type comes from `<chrono>`, which I include directly. The CPU column still covers the preparation, so the figure to read is the manual time.

Manual time has one trap. If the library chose the iteration count, it would repeat until the timed part alone filled its minimum time, and at N = 16 each timed frame drags sixteen untimed ones behind it. I therefore fix the count at 20 runs, which bounds the total and still gives a usable mean; the repetitions suggested in the usage line add more samples.

Two counters explain the time. `voxels` is the number standing before the extra frame, and `carved` is how many that frame removed. At N = 0 `voxels` is the whole cube, 262144 for the default side of 64. `carved` should be 0 there, because a voxel goes only after two frames have seen the page through it. That is also why I register 0, 2, 4 and 16 and not 1: after a single frame every voxel still stands, so N = 1 would start from the same voxel count as N = 0.

A check of the result should confirm that `voxels` never rises as N grows, that `carved` is 0 at N = 0, and that `BM_PreviewFaces` reports the same `quads` as before at 1, 4 and 16 frames. The handle table is set before the frames are first made and unset only after the loop, when each iteration's feed is already gone. The header comment gains an entry for the new benchmark, so its name and counters are explained beside the others.

@@ -9,6 +9,10 @@
 //   BM_PreviewCarve/W  carving the preview with every frame of a turn, the
 //       page mask taken at most W pixels wide (320 as the window does, 640
 //       the whole frame): the time per frame (items/s: frames per second).
+//   BM_PreviewNextFrame/N  carving one more frame into the hull that N frames
+//       have left: the cost of a single frame as the hull shrinks (0: the
+//       uncarved cube); voxels is how many stood before the frame, carved
+//       how many went with it.
 // A 120-frame synthetic scan of a sphere is rendered first. Needs an X
 // display for the window:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_preview
@@ -19,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -142,16 +147,54 @@
 }
 BENCHMARK(BM_PreviewCarve)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts a stream in the feed and carves with `count` frames spread round
+// the turn.
+void carveSpread(PreviewFeed& feed, std::size_t count) {
+  const std::vector<pnt>& frames = turnFrames();
+  feed.streamStarted(StreamShape{640, 480, true}, CubePlacement{});
+  for (std::size_t i = 0; i < count; ++i) feed.frameStored(frames[i * frames.size() / count], static_cast<int32_t>(i));
+  feed.catchUp();
+}
+
+// Runs of the one frame timed: a fixed number, as each carves its hull anew
+// outside the timing.
+constexpr int kNextFrameRuns = 20;
+
+// One more frame after N frames: the one halfway between the first two of
+// them (the turn's first frame when N is 0).
+void BM_PreviewNextFrame(benchmark::State& state) {
+  set_handles(&carvingHandles());
+  const std::vector<pnt>& frames = turnFrames();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const pnt& nextFrame = frames[count > 0 ? frames.size() / (2 * count) : 0];
+  int64_t standing = 0, carved = 0;
+  for (auto _ : state) {
+    PreviewFeed feed;
+    carveSpread(feed, count);
+    standing = feed.hull()->occupiedCount();
+    feed.frameStored(nextFrame, static_cast<int32_t>(count));
+    const auto start = PreviewFeed::Clock::now();
+    feed.catchUp();
+    const std::chrono::duration<double> spent = PreviewFeed::Clock::now() - start;
+    state.SetIterationTime(spent.count());
+    carved = standing - feed.hull()->occupiedCount();
+  }
+  state.counters["voxels"] = static_cast<double>(standing);
+  state.counters["carved"] = static_cast<double>(carved);
+  set_handles(nullptr);
+}
+BENCHMARK(BM_PreviewNextFrame)
+    ->Arg(0)->Arg(2)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNextFrameRuns)
+    ->UseManualTime();
+
 // The faces the window draws of the hull after N frames (spread round the
 // turn): the work of drawing it anew, before the lighting.
 void BM_PreviewFaces(benchmark::State& state) {
   set_handles(&carvingHandles());
-  const std::vector<pnt>& frames = turnFrames();
   PreviewFeed feed;
-  feed.streamStarted(StreamShape{640, 480, true}, CubePlacement{});
-  const auto count = static_cast<std::size_t>(state.range(0));
-  for (std::size_t i = 0; i < count; ++i) feed.frameStored(frames[i * frames.size() / count], static_cast<int32_t>(i));
-  feed.catchUp();
+  carveSpread(feed, static_cast<std::size_t>(state.range(0)));
   int64_t quads = 0;
   for (auto _ : state) quads = hullFaces(*feed.hull()).quads();
   state.counters["quads"] = static_cast<double>(quads);
